The sound server tests mostly judge the game by what the sink's monitor records. That leaves parts of the output's life unchecked: whether closing the tune really silences it, whether a shutdown closes the output and a later sound still plays, and whether the output notices that its server was killed, both while open and while resting. We want these situations covered on PulseAudio and PipeWire, and the present tests should also confirm the output's state where it matters. When a state check fails, its message should say which state the output is in.

The fixture's main instrument is `Heard`, which polls the monitor recording until a predicate over the samples holds. That suits questions about sound, but the output also has a state that the monitor cannot show. A corked stream, an open stream that plays silence and a closed output all record as silence. The tests therefore cannot tell these apart unless they ask `host::pulse::CurrentState()` as well.

Only the rest test asks for it today, and it does so awkwardly. It passes `Heard` a lambda that ignores its `Samples` argument and compares the state with `Resting`. Each of those polls rereads the whole recording for nothing, and if the wait fails, the message is just "the output never rested". The reader then has to guess whether the output was still open, had lost its server or had failed.

The polling loop itself is sound, so I want to reuse it rather than write a second one. I take it out of `Heard` as `Eventually`, which polls a condition without arguments and keeps the 300 rounds of 50 milliseconds, with `meanwhile` still called at every fourth round. `Heard` becomes a thin wrapper that hands the recording to `done`. Its signature stays the same, so `HeardFrom` and the tests that use it need no change.

On top of that loop I want two waits on the state. `Reaches` is true once the output is in a given state, and `Leaves` is true once it is in any other state. `CurrentState` may be read from any thread and never waits, so polling it from the test thread is legitimate. `Granted` would be tempting as a further check, but it belongs to the output's owner thread, so the tests must keep away from it.

`Leaves` exists because of the killed server. The natural check would be to wait for `Lost`, but the owner may close a lost output, or try to open it anew, as soon as it notices the loss. A poll every 50 milliseconds could then miss `Lost` and see `Closed` or `Failed` instead. What must hold in all of those cases is that the output no longer claims to be open, or resting, on a dead server, and that is exactly what I assert.

For messages, a small function that names the current state is enough. Take an output that stays open when it should rest. Under the present lines the failure reads "the output never rested". Under the new ones it reads "the output never rested, it is Open", which points straight at the rest not being triggered. If the server had died instead, the same message would probably end in "Lost".

The tune needs a test of its own for the `close` command. The present test of the tune stops once the tune is heard, so it would pass even if closing did nothing. The new test plays the tune, closes it, waits for silence, checks that the output is still open, and then opens and plays the tune again. I send `open` again before `play` because the interface promises that the tune stays loaded after `close`, but it does not say that `play` alone is enough.

Silence after a tune needs more care than silence after a wave. `SilentAfter` accepts half a second, which at the monitor's 44100 samples a second is 22050 quiet samples. Suppose `close` were broken and the tune had a pause of 0.6 seconds, or 26460 samples. The half-second check would take that pause for the end of the tune. With two seconds, 88200 samples, the same pause resets the count when the notes return, and the check goes on waiting.

So `SilentAfter` gets a length that defaults to the present half second, and only the checks on a stopped tune pass the longer one. Raising the length for every caller would slow the wave tests without making them stricter in any useful way. I do not know how long the tune's longest pause is, so two seconds is a judgement and not a proof, but it makes a false pass much less likely.

Shutdown gets a similar test. While the tune plays, the test calls `host::sdl::Shutdown()`, expects the state to become `Closed`, expects two seconds of silence, and then plays a wave that must be heard. I use `Reaches` instead of reading the state once, because `Shutdown` waits only about a second at most and the closing may finish just after it returns. `Shutdown` is safe to call always, so the fixture's own call to it afterwards does no harm.

The killed server needs two cases. In the first, the output is open and no sound is asked for after the kill, so only the output itself can notice the loss. In the second, the output is resting, so nothing is being requested from it and the loss could easily go unseen. There the test waits until the output leaves `Resting`, starts the server again and expects a later sound to be heard on the new sink.

In that resting case I repeat the sound while listening, as the test with a late server already does. A failed opening is retried only after a pause, and a single sound could fall into it. I considered adding a wait on the state to the existing test that kills the server under a playing tune, between the kill and the sound that is meant to be lost. I leave that order alone: such a wait would make a failed opening certain just before the restart, and the single sound after it might then come too early for a retry.

The existing tests gain small checks on the state. The own-output test confirms `Open` next to the driver's name, and the rest test confirms that the output rests again after the second sound. The late-server test confirms that the output is not open before a server exists, without insisting on `Failed`, since the sound layer may close it after a failed attempt. That test and the restart test both confirm `Open` at the end.

What the new cases pin down is that each turn shows up both at the sink and in the state, on PulseAudio and on PipeWire, because the fixture is parameterised over the two. None of them asserts a duration: the two seconds are a length of recorded silence, and the waits keep their generous bound. The comment at the top of the file should say that the tests now follow the state as well as the monitor.

@@ -6,8 +6,10 @@
 // and a private PipeWire with pipewire-pulse, each with a null sink
 // (support/pulse_server.h), through the output the program picks (its own,
 // on either), as players hear the game. Each test listens to the sink's monitor
-// for what it expects, with a generous bound after which it gives up;
-// nothing is asserted on how long anything takes. A server that cannot be
+// for what it expects, and follows the output's own state where the sound
+// alone does not tell (at rest, lost, closed), with a generous bound after
+// which it gives up; nothing is asserted on how long anything takes. A
+// server that cannot be
 // started fails the test.
 
 #include <gtest/gtest.h>
@@ -34,6 +36,7 @@
 
 namespace {
 
+using host::pulse::State;
 using pulse_test::FirstAudible;
 using pulse_test::Samples;
 
@@ -55,6 +58,27 @@
     return dir;
 }
 
+// The silence, in samples of the monitor, that shows a tune has stopped: long
+// enough that a short pause within the tune does not pass for its end.
+constexpr std::size_t kTuneStopped = 2 * pulse_test::kMonitorRate;
+
+// The name of the output's present state, for the messages of failed checks.
+const char* StateNow() {
+    switch (host::pulse::CurrentState()) {
+        case State::Closed:
+            return "Closed";
+        case State::Open:
+            return "Open";
+        case State::Resting:
+            return "Resting";
+        case State::Failed:
+            return "Failed";
+        case State::Lost:
+            return "Lost";
+    }
+    return "in no known state";
+}
+
 class SoundServer : public ::testing::TestWithParam<pulse_test::Kind> {
   protected:
     SoundServer() : dir_(FreshDir()), server_(dir_, GetParam()) {
@@ -76,14 +100,15 @@
         ASSERT_TRUE(server_.Record()) << "the sink's monitor could not be recorded";
     }
 
-    // Polls the monitor until `done` holds; false when it never does.
-    bool Heard(const std::function<bool(const Samples&)>& done,
-               const std::function<void()>& meanwhile = {}) const {
+    // Polls `holds` until it is true; false when it never is. `meanwhile`,
+    // when given, is called at every fourth poll.
+    static bool Eventually(const std::function<bool()>& holds,
+                           const std::function<void()>& meanwhile = {}) {
         for (int k = 0; k < 300; ++k) {
             if (meanwhile && k % 4 == 0) {
                 meanwhile();
             }
-            if (done(server_.Recorded())) {
+            if (holds()) {
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -91,16 +116,34 @@
         return false;
     }
 
+    // Polls the monitor until `done` holds; false when it never does.
+    bool Heard(const std::function<bool(const Samples&)>& done,
+               const std::function<void()>& meanwhile = {}) const {
+        return Eventually([&] { return done(server_.Recorded()); }, meanwhile);
+    }
+
     // True once something is heard after sample `from`.
     bool HeardFrom(std::size_t from, const std::function<void()>& meanwhile = {}) const {
         return Heard([from](const Samples& s) { return FirstAudible(s, from) < s.size(); },
                      meanwhile);
     }
 
-    // True once the sink has been silent for half a second since `from`.
-    bool SilentAfter(std::size_t from) const {
-        return Heard(
-            [from](const Samples& s) { return QuietFor(s, from, pulse_test::kMonitorRate / 2); });
+    // True once the sink has been silent for `length` samples in a row since
+    // `from`: half a second, unless the caller asks for more.
+    bool SilentAfter(std::size_t from, std::size_t length = pulse_test::kMonitorRate / 2) const {
+        return Heard([from, length](const Samples& s) { return QuietFor(s, from, length); });
+    }
+
+    // True once the output is in `state`.
+    static bool Reaches(State state) {
+        return Eventually([state] { return host::pulse::CurrentState() == state; });
+    }
+
+    // True once the output is in any state but `state`. For a server that
+    // went away: the owner may close a lost output, or try to open it anew,
+    // before a poll has seen it Lost.
+    static bool Leaves(State state) {
+        return Eventually([state] { return host::pulse::CurrentState() != state; });
     }
 
     fs::path dir_;
@@ -119,6 +162,23 @@
     EXPECT_TRUE(HeardFrom(before)) << "the tune never reached the sink";
 }
 
+// A tune closed while it plays falls silent at the sink, and the output
+// stays open for the next sound; opened again, the tune is heard again.
+TEST_P(SoundServer, ATuneClosedIsSilentAndOpenedAgainIsHeard) {
+    StartServer();
+    host::sdl::SendMusicCommand("open " + kTune);
+    host::sdl::SendMusicCommand("play " + kTune);
+    ASSERT_TRUE(HeardFrom(0)) << "the tune was not heard at first";
+    host::sdl::SendMusicCommand("close " + kTune);
+    ASSERT_TRUE(SilentAfter(server_.Recorded().size(), kTuneStopped))
+        << "the tune played on after it was closed";
+    EXPECT_TRUE(Reaches(State::Open)) << "the output is " << StateNow();
+    const std::size_t before = server_.Recorded().size();
+    host::sdl::SendMusicCommand("open " + kTune);
+    host::sdl::SendMusicCommand("play " + kTune);
+    EXPECT_TRUE(HeardFrom(before)) << "the tune was not heard again";
+}
+
 // The game's own output on either server, PulseAudio or PipeWire's
 // pipewire-pulse: it rests corked and wakes as fast as a warm one plays,
 // and wakes the process once per request of the server.
@@ -127,6 +187,7 @@
     host::sdl::PlayWave(kWave);
     host::sdl::WaitForDeviceForTesting();
     EXPECT_EQ(host::sdl::AudioDriverForTesting(), "pulse-own");
+    EXPECT_TRUE(Reaches(State::Open)) << "the output is " << StateNow();
     EXPECT_TRUE(HeardFrom(0));
 }
 
@@ -137,13 +198,13 @@
     host::sdl::SetIdleBeforeRestForTesting(0);
     host::sdl::PlayWave(kWave);
     ASSERT_TRUE(HeardFrom(0));
-    ASSERT_TRUE(Heard([](const Samples&) {
-        return host::pulse::CurrentState() == host::pulse::State::Resting;
-    })) << "the output never rested";
+    ASSERT_TRUE(Reaches(State::Resting)) << "the output never rested, it is " << StateNow();
     ASSERT_TRUE(SilentAfter(FirstAudible(server_.Recorded())));
     const std::size_t before = server_.Recorded().size();
     host::sdl::PlayWave(kWave);
     EXPECT_TRUE(HeardFrom(before)) << "no sound after the rest";
+    // Once that sound has ended, the output rests as before.
+    EXPECT_TRUE(Reaches(State::Resting)) << "the output never rested again, it is " << StateNow();
 }
 
 // A server that is not there when the game starts: the game is silent
@@ -152,9 +213,11 @@
 TEST_P(SoundServer, AServerStartedLaterIsHeardAtALaterSound) {
     host::sdl::PlayWave(kWave);
     host::sdl::WaitForDeviceForTesting();
+    EXPECT_TRUE(Leaves(State::Open)) << "the output is open without a server";
     StartServer();
     EXPECT_TRUE(HeardFrom(0, [] { host::sdl::PlayWave(kWave); }))
         << "no sound after the server came";
+    EXPECT_TRUE(Reaches(State::Open)) << "the output is " << StateNow();
 }
 
 // A server killed during a game, the tune playing, and started again: the
@@ -172,6 +235,50 @@
     // The next sound, alone, is heard.
     host::sdl::PlayWave(kWave);
     EXPECT_TRUE(HeardFrom(0)) << "no sound after the server came back";
+    EXPECT_TRUE(Reaches(State::Open)) << "the output is " << StateNow();
+}
+
+// The output itself notices that its server was killed: no sound is asked
+// for after the kill.
+TEST_P(SoundServer, AKilledServerIsNoticedWithoutASound) {
+    StartServer();
+    host::sdl::PlayWave(kWave);
+    ASSERT_TRUE(HeardFrom(0));
+    ASSERT_TRUE(Reaches(State::Open)) << "the output is " << StateNow();
+    server_.Kill();
+    EXPECT_TRUE(Leaves(State::Open)) << "the output is still open on a killed server";
+}
+
+// A server killed while the output rests, when nothing is asked of either:
+// the loss is noticed all the same, and once the server is there again, a
+// later sound is heard on it.
+TEST_P(SoundServer, AServerKilledDuringARestIsHeardAtALaterSound) {
+    StartServer();
+    host::sdl::SetIdleBeforeRestForTesting(0);
+    host::sdl::PlayWave(kWave);
+    ASSERT_TRUE(HeardFrom(0));
+    ASSERT_TRUE(Reaches(State::Resting)) << "the output never rested, it is " << StateNow();
+    server_.Kill();
+    ASSERT_TRUE(Leaves(State::Resting)) << "the output still rests on a killed server";
+    StartServer();
+    EXPECT_TRUE(HeardFrom(0, [] { host::sdl::PlayWave(kWave); }))
+        << "no sound after the server was killed during a rest";
+}
+
+// A shutdown while the tune plays ends it at the sink and closes the
+// output; a sound after that starts afresh and is heard.
+TEST_P(SoundServer, AShutdownEndsTheTuneAndALaterSoundIsHeard) {
+    StartServer();
+    host::sdl::SendMusicCommand("open " + kTune);
+    host::sdl::SendMusicCommand("play " + kTune);
+    ASSERT_TRUE(HeardFrom(0));
+    host::sdl::Shutdown();
+    EXPECT_TRUE(Reaches(State::Closed)) << "the output is " << StateNow();
+    ASSERT_TRUE(SilentAfter(server_.Recorded().size(), kTuneStopped))
+        << "the tune played on after the shutdown";
+    const std::size_t before = server_.Recorded().size();
+    host::sdl::PlayWave(kWave);
+    EXPECT_TRUE(HeardFrom(before)) << "no sound after the shutdown";
 }
 
 // A stopped server (SIGSTOP) holds the sound's own thread at most: every
